The tree view spells out two of its rules twice. Adding a node and expanding a node each have their own loop that decides which rows after a node are its descendants. Each also has its own test of whether a parent lets its children show. If one copy changes without the other, new nodes could land or show differently from what expanding the parent gives. Please state each rule once and let adding and expanding share it. Also untangle the repeated checks for a missing parent when a node is added. Placement, levels, visibility and return values must stay as they are.

Two rules hold this tree together, and both are written out in two functions. The first rule says which rows belong to a node: the run right after it, for as long as each row is a tree_node at a deeper level. add_node walks that run with a while loop to find where a new child goes, and expand walks it with a for loop to update visibility. The second rule says when a child shows: its parent must be visible and expanded. add_node writes this with visible() and expanded(), while expand writes it with visible() and the expanded_ field.

The copies agree today, so this is not a bug. The risk lies in changing one of them alone. If the stop condition changed only in expand, add_node could put a child at an index that expand no longer treats as part of the parent's run. If the visibility rule changed only in add_node, a new node could appear and then vanish the next time its parent is expanded. Stating each rule once removes that possibility.

add_node is also harder to read than it needs to be, because it asks about the missing parent again and again. The lookup of p, the early return, the starting value of at and the level each test parent separately, and the block that links the child tests it once more. I prefer to start from the top-level case, with at equal to children_.size() and level equal to 0, and let a single if (parent) block replace both values. The early return for a parent that index_of does not find moves into that block. It still happens before anything is linked or inserted, so a foreign parent still gives nullptr and leaves the tree untouched.

For the walk I considered a function that returns the index one past the last descendant. It suits add_node, but expand would then go over the run twice, once to find the end and once to set visibility, with a second dynamic_cast on each row. A smaller function fits both loops: deeper_node takes the rows, an index and a level, and returns the node at that index if it is deeper than the level, or nullptr otherwise. An index past the end also gives nullptr, so the bounds check moves in there too. Both functions stay local to this source file, because a new member would need a change to the class declaration.

Take a parent at index 3 with level 0, rows 4 and 5 at levels 1 and 2, and row 6 at level 0. The present loop in add_node starts at 4, steps over 4 and 5, and stops at 6 because level 0 is not above 0, so the child is inserted at 6 with level 1. With deeper_node, indices 4 and 5 return nodes and index 6 returns nullptr, so at is again 6 and level is again 1. If row 6 did not exist, the size check would stop both versions at 6.

Collapsing the node at index 3 also gives the same result. Row 4 has a parent that is no longer expanded, so it hides. Row 5 has row 4 as its parent, which is now hidden, so it hides too, and row 6 ends the walk. The loop must keep setting visibility in list order as it goes, because row 5 depends on the value just given to row 4.

A null parent means opposite things in the two callers. In add_node it marks a top-level node, which is always shown, whereas in expand a row without a parent_node_ is hidden. For that reason shows_children takes a real node and leaves the null case to each caller. One small cost comes with this: expand now uses level() and expanded() instead of the fields, and those getters probably take the tree lock again. add_node already calls both of them while holding its guard, so re-entry is safe, and visible() is already called for each row that has a parent.

Existing tests of adding, expanding and levels should pass untouched. A useful test would add a child to a parent that already has a grandchild and check its index and level. It would then collapse and reopen the parent while the middle node stays closed, and check that the grandchild remains hidden. Adding under a node from another tree should still return nullptr.

@@ -87,6 +87,20 @@
 private:
     tree_node* node_;
 };
+
+// The row at `index` when it is a node deeper than `level`; nullptr for any other row and past the
+// last one. A node's descendants are the unbroken run of such rows right after it.
+tree_node* deeper_node(const std::vector<std::unique_ptr<control>>& rows, std::size_t index,
+                       int level) {
+    if (index >= rows.size()) return nullptr;
+    auto* n = dynamic_cast<tree_node*>(rows[index].get());
+    return n && n->level() > level ? n : nullptr;
+}
+
+// Whether the children of a node show: only while it is itself visible and expanded.
+bool shows_children(const tree_node* node) {
+    return node->visible() && node->expanded();
+}
 
 }  // namespace
 
@@ -226,34 +240,30 @@
 tree_node* tree_view::add_node(std::unique_ptr<tree_node> node, tree_node* parent) {
     if (!node) return nullptr;
     tree_node* raw = node.get();
-    std::size_t at;
     {
         guard g(tree_mutex());
-        int p = parent ? index_of(parent) : -1;
-        if (parent && p < 0) return nullptr;
+        std::size_t at = children_.size();
+        int level = 0;
         // A child is inserted after its parent and the whole run of deeper rows that follows it,
         // so it becomes the last child. For example, with the parent at index 3 (level 0), rows 4
         // and 5 at levels 1 and 2, and row 6 at level 0, at ends at 6. A top-level node goes to
         // the end.
-        at = parent ? static_cast<std::size_t>(p) + 1 : children_.size();
         if (parent) {
+            int p = index_of(parent);
+            if (p < 0) return nullptr;
             int lvl = parent->level();
-            while (at < children_.size()) {
-                auto* n = dynamic_cast<tree_node*>(children_[at].get());
-                if (!n || n->level() <= lvl) break;
-                ++at;
-            }
+            level = lvl + 1;
+            at = static_cast<std::size_t>(p) + 1;
+            while (deeper_node(children_, at, lvl)) ++at;
             raw->parent_node_ = parent;
             parent->children_nodes_.push_back(raw);
         }
         list::add_at(at, std::move(node));
         // The level is set after insertion so that tree() finds this tree and set_level uses its
         // indent.
-        raw->set_level(parent ? parent->level() + 1 : 0);
-        // A top-level node is always shown. A child shows only if its parent is both visible and
-        // expanded.
-        bool shown = !parent || (parent->visible() && parent->expanded());
-        raw->set_visible(shown);
+        raw->set_level(level);
+        // A top-level node is always shown.
+        raw->set_visible(!parent || shows_children(parent));
     }
     relayout();
     return raw;
@@ -300,11 +310,10 @@
         // already has its new visibility when they are checked. For example, collapsing a node
         // hides its child, and the grandchild then sees a hidden parent and hides too. The walk
         // stops at the first row at or above the node's level.
-        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < children_.size(); ++i) {
-            auto* d = dynamic_cast<tree_node*>(children_[i].get());
-            if (!d || d->level_ <= lvl) break;
+        for (std::size_t i = static_cast<std::size_t>(at) + 1;
+             auto* d = deeper_node(children_, i, lvl); ++i) {
             auto* p = d->parent_node_;
-            d->set_visible(p && p->visible() && p->expanded_);
+            d->set_visible(p && shows_children(p));
         }
         rows_changed();
     }
